The film command-line fuzz target reads each command line once and then judges only that one result. It says nothing about promises that the parser's header makes: that getopt_long is started afresh on each call, that argv is at most reordered, and that the default seed is the caller's. It also never checks that arguments lose their meaning as options once "--" precedes them. A parser that leaks state between calls or replaces the caller's seed could pass unnoticed. The target should hold lit_ligne to these promises on every input, and keep its present checks.

The target builds argv from args, calls lit_ligne once with a seed of 1765000000, and goes on to judge the action, the settings and the message. After that call argv is never looked at again. Everything the target can find is therefore a property of one result taken alone. Its opening comment says as much: limits, help and version only when asked, and refusals that quote what was typed.

The declaration of lit_ligne promises more than that. It says that getopt_long is started afresh and reorders argv, and the LIGNE comment says that the default seed is the caller's. A single reading cannot test the first promise at all. getopt_long keeps its position in global variables, so a faulty restart shows only when one command line is read after another. The fuzzer does call the parser many times in one process, but nothing compares a result with what the same arguments gave before.

The seed has a similar gap. The present check accepts any l.graine from 0 to 4294967295. Take the input made of "-o", a NUL byte and "a.bmp". If lit_ligne overwrote the caller's seed with 0, the check would pass, because 0 is within those limits. With the new check, 0 is not the default of 1765000000, and neither "-o" nor "a.bmp" ends in "0", so the target aborts. A correct parser leaves 1765000000 in place and passes.

That check relies on the rule that a number is digits only, with leading zeros allowed. A seed that was typed is then the end of some argument, whether it stands alone, follows an equals sign or is attached to a short option. Typing 0042 gives 42, and the argument still ends in "42". This way I do not need the name of the seed option, nor a second option parser inside the test. The price is that a wrong seed escapes when some unrelated argument happens to end in the same digits, which is acceptable because the fuzzer tries many other inputs.

Since several readings are now needed, building argv moves into one helper, lit, which also checks what comes back. The strings in args must be unchanged, argv[0] must still be the program's name, the last entry must still be null, and the pointers must be a permutation of those given. I do not require a particular order, because the header only says that getopt_long reorders, and a refusal may stop it halfway. These checks apply to each reading, including refused ones, where a partial reordering is most likely.

For "--", the target puts that argument right after the program's name and reads the same arguments again. By the getopt convention none of them is an option any more, so no output file can have been given and no help can have been asked for. The only sensible answer is REFUS. For the input "--help", the command line becomes feu-film, "--", "--help". Under the present lines this variant is tried only if the fuzzer happens to generate it, whereas now it follows from each input. There is always at least one argument after the name, since even an empty input gives an empty string.

I stay careful about which refusal is expected. The parser may complain about the unexpected argument or about the missing output file, and its header does not settle which comes first. So the target asks only that the message be one line, that it not speak of an unknown or ambiguous option, and that an unexpected argument, when quoted, be one that tape finds in args. Because tape searches the original arguments, a message that quotes the inserted "--" fails unless the user typed one as well.

The last reading takes the original arguments in their original order, with a default seed of 1. It comes after the "--" reading on purpose: that one stops at a different position, so leftover getopt state would have the best chance to show. The action must be the same, and a refusal must use the same words. Reading the already reordered argv instead would be a weaker comparison, because a refusal may have left it only partly reordered.

When both readings give RENDU, meme_film compares the settings other than the seed. The output file is compared as a pointer, which is sound because sortie points into argv and both readings use the same strings. PLAGE has no comparison operator, so the Enter ranges are compared through de and a. The seed must either be equal in both readings, which means that it was typed, or be 1765000000 in the first and 1 in the second. For "-o" and "a.bmp" the correct pair is 1765000000 and 1. If the user types 1765000000, both readings give that value and the first alternative accepts it.

One trap lies in how verifie is called. Its arguments may be evaluated in any order, so a message must not be passed as the detail in the same call that fills it. For that reason the results of the two extra readings are stored in variables before any detail is built.

Each input now costs three parses instead of one, which is small for arguments capped at 64 entries. The existing limit checks remain as they are, and the opening comment has to mention the new properties. The existing corpus, if one is replayed, should pass with a parser that keeps its header's promises; that run still has to be made.

@@ -1,7 +1,10 @@
 // feu-film's command line, read by lit_ligne from any arguments: settings
 // taken are within their limits; help and version only when asked; a
 // refusal is one line, and the option or argument it quotes is one the
-// command line has, as typed.
+// command line has, as typed. The arguments come back reordered at most;
+// after "--" none is an option; and a second reading says what the first
+// did, but for the default seed, which is the caller's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,33 @@
     return c < 128 ? "-" + lisible(std::string(1, (char)c)) : std::string("-\\x") + hex[c >> 4] + hex[c & 15];
 }
 
+// lit_ligne on args: argv may come back in another order, but with the same
+// arguments, none of them written over.
+ACTION lit(std::vector<std::string> &args, LIGNE *l, std::string *faute)
+{
+    const std::vector<std::string> avant = args;
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const std::vector<char *> donne = argv;
+    ACTION action = lit_ligne((int)args.size(), argv.data(), l, faute);
+    verifie(args == avant, "an argument was written over");
+    verifie(argv[0] == donne[0] && argv.back() == nullptr &&
+                std::is_permutation(argv.begin(), argv.end(), donne.begin()),
+            "argv does not come back with the same arguments");
+    return action;
+}
+
+// Whether two readings of the same arguments give one film, the seed apart.
+bool meme_film(const LIGNE &x, const LIGNE &y)
+{
+    return x.sortie == y.sortie && x.images == y.images && x.ips == y.ips && x.chaque == y.chaque &&
+           x.echelle == y.echelle &&
+           std::equal(x.entree.begin(), x.entree.end(), y.entree.begin(), y.entree.end(),
+                      [](const PLAGE &p, const PLAGE &q) { return p.de == q.de && p.a == q.a; });
+}
+
 }  // namespace
 
 // Input: the arguments after the program's name, cut by NUL bytes.
@@ -42,15 +72,12 @@
             args.emplace_back((const char *)d + debut, i - debut);
             debut = i + 1;
         }
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
 
+    const long long defaut = 1765000000, autre = 1;
     LIGNE l;
-    l.graine = 1765000000;
+    l.graine = defaut;
     std::string faute;
-    ACTION action = lit_ligne((int)args.size(), argv.data(), &l, &faute);
+    ACTION action = lit(args, &l, &faute);
     auto tape = [&](const std::string &t) {
         for (size_t i = 1; i < args.size(); i++)
             if (lisible(args[i].c_str()) == t)
@@ -61,6 +88,14 @@
     case RENDU:
         verifie(l.sortie && *l.sortie, "no output file");
         verifie(l.graine >= 0 && l.graine <= 4294967295LL, "the seed is past its limits");
+        // A typed seed is digits only, so it ends the argument it is in.
+        verifie(l.graine == defaut || std::any_of(args.begin() + 1, args.end(),
+                                                  [&](const std::string &a) {
+                                                      std::string s = std::to_string(l.graine);
+                                                      return a.size() >= s.size() &&
+                                                             a.compare(a.size() - s.size(), s.size(), s) == 0;
+                                                  }),
+                "the seed is neither the caller's nor typed");
         verifie(l.images >= 1 && l.images <= 100000, "the frames are past their limits");
         verifie(l.ips >= 1 && l.ips <= 50, "the rate is past its limits");
         verifie(l.chaque >= 1 && l.chaque <= l.images, "--every keeps no frame");
@@ -98,5 +133,31 @@
             break;
         }
     }
+
+    // With "--" put first, the same arguments are no longer options: they
+    // are refused, and not as options.
+    std::vector<std::string> apres = args;
+    apres.insert(apres.begin() + 1, "--");
+    LIGNE m;
+    m.graine = defaut;
+    std::string refus, t;
+    ACTION bloque = lit(apres, &m, &refus);
+    verifie(bloque == REFUS, "arguments after \"--\" are not refused");
+    verifie(une_ligne(refus), "the message after \"--\" is not one line", lisible(refus));
+    verifie(!commence(refus, "unknown option '") && !cite(refus, "option '", " is ambiguous; possibilities:", &t),
+            "an argument after \"--\" is read as an option", refus);
+    verifie(!cite(refus, "unexpected argument '", "", &t) || tape(t),
+            "the message after \"--\" quotes what the command line does not have", refus);
+
+    // Read again after that, with another default seed: nothing else changes.
+    LIGNE e;
+    e.graine = autre;
+    std::string redite;
+    ACTION encore = lit(args, &e, &redite);
+    verifie(encore == action, "a second reading does something else");
+    verifie(action != REFUS || redite == faute, "a second reading is refused in other words", lisible(redite));
+    verifie(action != RENDU || meme_film(l, e), "a second reading gives other settings");
+    verifie(action != RENDU || e.graine == l.graine || (l.graine == defaut && e.graine == autre),
+            "the default seed is not the caller's");
     return 0;
 }
